A ban can be given an end, but the end is only stored and shown. The player stays locked out until somebody lifts the ban by hand, and the ban list keeps showing it. Bans should run out by themselves: once the end has passed, the player can come back, the ban leaves the list, and the watchdog's log says so. A date without a time should last through that day. Members should also be able to ban for a length of time by sending `minuten`, a whole number from 1 to 366 days' worth, instead of `bis`.

The end of a ban has no effect today. `untilOf` checks the text in `bis` and hands it back, and `gsWdBan` stores it in the entry next to the name, the id and the reason. `banned`, however, compares only ids. It returns true as soon as one of the player's ids equals the id of a ban, and it never looks at `bis`.

Take a ban whose `bis` is "2026-03-01 20:00" and a clock that says 2026-03-02 09:00:00. Under the present lines `banned` finds the id and returns true, so the player is still kept out thirteen hours after the end. `gsWdBans` returns the stored array as it is, so the member also sees this ban as if it were in force. With the new lines `banned` returns false for that player, and the reply leaves the entry out.

The rule about time belongs in one helper, because three places need it: the check for a single player, the list for the page and the clean-up. I call it `banOver`. It takes the ban and the current time as text in the form that `wdTime` writes, which is "2026-01-31 18:04:05" in local time. In that form the order of the characters is also the order in time, so a plain string comparison is enough and I need no date parsing.

The stored ends come in three lengths, because the pattern in `untilOf` allows a date alone, a time without seconds and a time with seconds. An end of 16 characters gets ":00" appended, so "2026-03-01 20:00" is compared as "2026-03-01 20:00:00" and the ban is over from exactly that second. An end of 19 characters is already complete. An empty end means for ever and is never over.

A date alone needs a decision. Comparing "2026-03-01" as it stands would end the ban at the first second of that day, since the shorter text sorts before "2026-03-01 00:00:00". Somebody who picks a last day probably means the whole day. I therefore complete it with " 24:00:00". This text sorts after "2026-03-01 23:59:59" and before "2026-03-02 00:00:00", so the ban holds through the day and is over at midnight, without any arithmetic on dates.

I leave the stored text as it was entered and complete it only for the comparison. Normalising it in `untilOf` would change what the list shows and would not help entries that are already saved. I read the end with `str`, which gives an empty text for anything that is not a text. An entry without a usable end therefore stays in force instead of throwing or being lifted by mistake.

Ignoring ended bans would be enough to let players back in, but the entries would pile up and nobody would learn that a ban has ended. So `liftEndedBans` also takes them out of the array and writes an event for each one. It uses the existing kind "unban", because the page probably knows that kind already, with wording that says the ban ran out. I write nothing to the activity log, because that log is for changes a member made, and no member acts here.

There is a trap in that function. `Json` is nlohmann's `ordered_json`, whose objects keep their members in a vector, and `event` can create the "events" member when it is missing. That insertion may move the other members and leave a reference to `a["bans"]` dangling. I therefore collect the names first, finish all erasing, and only then write the events. The index advances only when an entry stays, so two ended bans in a row are both lifted.

The tick is the natural place to lift bans, as it runs once a second. I call the function before `syncPlayers`, so the log shows the end of the ban ahead of the player's return. It also comes before the check for a stopped server, because a ban runs out whether the game is up or not. The function sets `w.dirty` when it lifts something, since `World::area` asks for that after a change.

`resumeWaechter` calls `syncPlayers` as well, so it gets the same call just ahead of it. A ban that ran out while the service was down is then lifted and logged before anybody is let in. `banned` still checks the end itself and does not rely on the clean-up having run. It checks the id first, so the time is formatted only when an id matches.

The list has a similar gap of up to a second between the end of a ban and the next tick. I close it in `gsWdBans` by filtering a copy, not by lifting there. A read that writes events would be surprising, and the tick does that work anyway. The shape of the reply stays the same: an array under "eintraege" with the entries untouched.

The new `minuten` goes into `untilOf`, because that function already turns the parameters into an end and its false already leads to "bad.request". At 2026-03-01 18:04:05 a value of 90 gives "2026-03-01 19:34:05". Today the same call ignores `minuten` and stores an empty end, which is a ban for ever. A length also avoids a mistake that `bis` invites: the end is local time on the service's side, and a member elsewhere may have another time in mind. Zero, negative numbers, fractions, texts and anything above 366 days are refused, and so is `minuten` together with a `bis`, since the two could contradict each other. A null counts as absent.

Two limits remain. An end that already lies in the past is still accepted, as it is today. The player is sent off, and the next tick lifts the ban, so it works much like a kick. I do not refuse it, because callers may send such dates now. The comment in `gsWdBan` that promises `syncPlayers` will not pick the player again needs the addition that this holds until the ban ends. Also, the comparison uses local time, so a ban that spans a clock change can last an hour more or less than asked.

A test should pin down the boundaries. With an end of "2026-03-01 20:00", a tick at 19:59:59 keeps the ban and a tick at 20:00:00 lifts it with exactly one "unban" event. A date alone must survive 23:59:59 and go at midnight, and an empty end must survive any tick. Two ended bans side by side must both go in one tick. For `minuten`, 1 and the upper limit pass, while 0, 1.5 and a call that also carries `bis` get "bad.request".

@@ -18,6 +18,8 @@
 constexpr size_t kMaxReason = 200;
 constexpr size_t kMaxSay = 300;
 constexpr size_t kMaxName = 100;
+// The longest ban that can be given as a length of time. A longer one needs an end date, or none.
+constexpr long long kMaxBanMinutes = 366LL * 24 * 60;
 // As long as this time runs, gate refuses the watchdog's calls with "wd.token".
 constexpr int kTokenSeconds = 8;  // setting up web API access after a start
 constexpr int kLoadedRadius = 128;  // blocks around an online player the game keeps loaded
@@ -107,12 +109,49 @@
   p.erase("geist");
 }
 
-// Compares both of the player's ids with each ban, so a ban on either one keeps them out.
+// Whether a ban has run out at the time now, a text as wdTime writes it. In that form the order
+// of the texts is the order in time. A ban without an end is never over.
+bool banOver(const Json& b, const std::string& now) {
+  std::string end = str(b, "bis");
+  if (end.empty()) return false;
+  // The end is stored as it was entered, so the missing part is added here. A date alone holds
+  // through that day: "24:00:00" sorts after its last second and before the next day.
+  if (end.size() == 10) end += " 24:00:00";
+  if (end.size() == 16) end += ":00";
+  return end <= now;
+}
+
+// Compares both of the player's ids with each ban, so a ban on either one keeps them out until
+// it ends.
 bool banned(const Json& a, const Json& p) {
   auto ids = idsOf(p);
   for (auto& b : a["bans"])
-    if (std::find(ids.begin(), ids.end(), b.value("id", "")) != ids.end()) return true;
+    if (std::find(ids.begin(), ids.end(), b.value("id", "")) != ids.end() && !banOver(b, wdTime(nowSec())))
+      return true;
   return false;
+}
+
+// Takes the bans that have run out off the list and writes an event for each. The activity log
+// gets no entry, since no member did this.
+void liftEndedBans(World& w, Json& a, long long now) {
+  Json& bans = a["bans"];
+  if (!bans.is_array()) return;
+  const std::string nowText = wdTime(now);
+  std::vector<std::string> ended;
+  for (size_t i = 0; i < bans.size();) {
+    if (!banOver(bans[i], nowText)) {
+      i++;
+      continue;
+    }
+    std::string name = bans[i].value("name", "");
+    ended.push_back(name.empty() ? bans[i].value("id", "") : name);
+    bans.erase(bans.begin() + (long)i);
+  }
+  if (ended.empty()) return;
+  // Only now, as event may add the log to the area, which can move the list of bans in memory.
+  for (auto& shown : ended)
+    event(a, "unban", "Sperre von " + shown + " abgelaufen", "Ban of " + shown + " has run out");
+  w.dirty = true;
 }
 
 // Players come and go as the server's player figure says: newcomers are the
@@ -222,9 +261,19 @@
   return okReply();
 }
 
-// "2026-12-31T20:00" from the page's date field, or "" for ever.
+// The end of a ban: "2026-12-31T20:00" from the page's date field, or "" for ever. Instead of
+// "bis" the call may carry "minuten", the length of the ban counted from now.
 bool untilOf(const Json& params, std::string* out) {
   std::string b = trim(str(params, "bis"));
+  if (params.contains("minuten") && !params["minuten"].is_null()) {
+    const Json& m = params["minuten"];
+    // An end and a length together could contradict each other, so only one of them may be given.
+    if (!b.empty() || !m.is_number_integer()) return false;
+    long long minutes = m.get<long long>();
+    if (minutes < 1 || minutes > kMaxBanMinutes) return false;
+    *out = wdTime(nowSec() + minutes * 60);
+    return true;
+  }
   // A date alone is enough, and the time may come with or without seconds. "2026-12-31T20:00" is
   // stored as "2026-12-31 20:00".
   static const std::regex re("^[0-9]{4}-[0-9]{2}-[0-9]{2}([T ][0-9]{2}:[0-9]{2}(:[0-9]{2})?)?$");
@@ -252,7 +301,7 @@
     if (bans[i].value("id", "") == id) bans.erase(bans.begin() + (long)i--);
   bans.push_back({{"name", name}, {"id", id}, {"bis", until}, {"grund", reason}});
   // A banned player who is online leaves at once, and the server's figure is lowered as for a
-  // kick. The ban is in the list already, so syncPlayers will not pick them again.
+  // kick. The ban is in the list already, so syncPlayers will not pick them again until it ends.
   for (auto& p : a["players"]) {
     auto ids = idsOf(p);
     if (std::find(ids.begin(), ids.end(), id) != ids.end() && p.value("online", false)) {
@@ -283,7 +332,14 @@
 
 Reply gsWdBans(Ctx& c, const Json&) {
   if (auto r = gate(c); !r.empty()) return refuse(r);
-  return okReply({{"eintraege", data(c.w, *c.srv).value("bans", Json::array())}});
+  // A ban that has just run out may still be stored until the next tick lifts it; the page does
+  // not get it any more.
+  const std::string now = wdTime(nowSec());
+  Json bans = data(c.w, *c.srv).value("bans", Json::array());
+  Json out = Json::array();
+  for (auto& b : bans)
+    if (!banOver(b, now)) out.push_back(b);
+  return okReply({{"eintraege", out}});
 }
 
 Reply gsWdUnban(Ctx& c, const Json& params) {
@@ -625,6 +681,8 @@
     // Without this the first tick could take a server that was running all along for one just
     // started, and close the web API for the token time.
     a["wasRunning"] = s.value("state", "") == "running";
+    // Bans that ran out while the service was down end before anybody is let in.
+    liftEndedBans(w, a, nowSec());
     syncPlayers(w, s, a);
     a["lastContact"] = wdTime(nowSec());
   }
@@ -648,6 +706,9 @@
     }
     // Stored only after the comparison above, so a start or a stop is reported once.
     a["wasRunning"] = running;
+    // A ban runs out whether the server is up or not. It is lifted before the players are brought
+    // in line, so the log shows its end ahead of the player's return.
+    liftEndedBans(w, a, now);
     // Must come before the check for a stopped server, as this call is also what sends the players
     // off when it goes down.
     syncPlayers(w, s, a);
